The fixture of ComposantesGroupe can only make placed courses and unavailability records. The tests built on it therefore never show that a course still to be placed, or a wish, leaves a component free to join a group. A regression that counted either one would wrongly refuse a class, and these tests would not notice. Please cover both: unplaced courses of the group and the class on the same week, and a wish of the class over the group's placed course, for the class and its TD. Each case should also show that the real obstacle is still reported.

The header comment names two things that stop a component from joining a group: its placed courses meeting the group's on a common week and place, and an unavailability where the group has a placed course. Both definitions have a near neighbour that must not count. A course can exist without being placed, and an availability record can be a wish instead of an unavailability. Nothing in the fixture can produce either neighbour today.

The limits are in the helpers. CoursPose always passes TypeEtatCours::Pose to Cours, so every course it makes is placed. Indisponible always writes GRDisponibilite into d.Genre, so every record it makes is an unavailability. If ConflitAjoutComposante stopped checking the course state or the record's genre, a test using only these helpers would probably still pass, because its data never differs on those two points.

The unplaced case deserves its own check because of how such a course is stored. A course that is not placed carries the grid's number of places as its place, so two unplaced courses probably hold the same value. Code that compared places without first looking at the state could then find a meeting between two courses that have no place at all. Giving the group and the class one unplaced course each, both on week 10, sets up exactly that situation, and the expected answer is C::Aucun.

For courses I add a separate helper, CoursAPoser, and leave CoursPose alone. An optional state on CoursPose would make its name untrue, and the caller would still have to give a place that means nothing. CoursAPoser takes only the weeks and the resources, and passes 0 for the place. The base fixture ignores that argument for a state that is not placed. It returns nothing, since no test needs the course number.

For availability records, wishes and unavailabilities share the same structure and differ only in the genre. I move the filling of the record into CreerDisponibilite, which takes the genre, and keep Indisponible with its present signature as a thin call to it. Voeu is the matching call with GRVoeu. Existing calls to Indisponible still produce the same GRDisponibilite record, and a test reads as what it describes without a bare genre constant at each call.

An expectation of C::Aucun alone is weak, because it also holds when the scene is built wrongly, for instance when a relation is missing. Each new test therefore ends by adding the real obstacle to the same scene. In CoursAPoserSansConflit the class first gets a placed course at place 4 on week 10 while the group still has only its unplaced one, and the answer stays C::Aucun. The group then gets a placed course at place 4 on week 10, and the answer must become C::Cours.

In VoeuSansConflit the group has a course at place 4 on week 10, which covers places 4 and 5. With the present helper, recording places 4 to 5 on week 10 for the class can only mean GRDisponibilite, which gives C::Indisponibilite. With Voeu the same places and week are stored as GRVoeu, and the expected answer is C::Aucun. Calling Indisponible with the same values then brings back C::Indisponibilite. I ask both questions for the class and for a TD of that class, because a TD answers for its diploma's unavailability and should treat the diploma's wish just as lightly.

I keep the two obstacles in separate tests. If the class had both a meeting course and an unavailability on the same place, the result would depend on which one is looked for first, and that is not what these cases are about. The expectations follow the declared rule, which speaks of placed courses and of a component being unavailable, so the program itself should need no change. The header comment gains a sentence saying that unplaced courses and wishes stop nothing, so that it states the limits the tests now pin down.

@@ -1,6 +1,7 @@
 // What stops a component from joining a group: its placed courses meeting
 // the group's on a common week and place, or its (or its diploma's)
 // unavailability where the group has a placed course.
+// Courses still to be placed and wishes stop nothing.
 
 #include "screens/resources/rules/ComposantesGroupe.h"
 
@@ -21,6 +22,11 @@
     BaseSemainesOuvrees::EnregistrerAutresTables();
     EnregistrerTablesDisponibilites();
   }
+  // A course still to be placed, on those weeks, given to each resource.
+  void CoursAPoser(uint64_t semaines, std::initializer_list<uint32_t> ressources) {
+    const uint32_t cours = Cours(semaines, semaines, TypeEtatCours::APoser, false, 0);
+    for (uint32_t r : ressources) Relation(cours, r, semaines);
+  }
   // A placed course of two places at that place, on those weeks, given to
   // each resource.
   uint32_t CoursPose(uint32_t place, uint64_t semaines, std::initializer_list<uint32_t> ressources) {
@@ -29,9 +35,16 @@
     return cours;
   }
   void Indisponible(uint32_t ressource, uint32_t debut, uint32_t fin, uint64_t semaines) {
+    CreerDisponibilite(GRDisponibilite, ressource, debut, fin, semaines);
+  }
+  void Voeu(uint32_t ressource, uint32_t debut, uint32_t fin, uint64_t semaines) {
+    CreerDisponibilite(GRVoeu, ressource, debut, fin, semaines);
+  }
+  // A record of that genre on those places (both ends included) and weeks.
+  void CreerDisponibilite(uint8_t genre, uint32_t ressource, uint32_t debut, uint32_t fin, uint64_t semaines) {
     TypeDisponibiliteXi d{};
     d.Article = ressource;
-    d.Genre = GRDisponibilite;
+    d.Genre = genre;
     d.PlaceDebut = debut;
     d.PlaceFin = fin;
     d.Domaine = semaines;
@@ -65,5 +78,34 @@
   EXPECT_EQ(NombreCoursProtegesDuGroupe(groupe), 0u);
 }
 
+TEST_F(ComposantesGroupe, CoursAPoserSansConflit) {
+  const uint32_t groupe = Creer(G::Groupe, "Chorale");
+  const uint32_t classe = Creer(G::Classe, "6A");
+  // On the same week, but neither course has a place.
+  CoursAPoser(Sem(10, 10), {groupe});
+  CoursAPoser(Sem(10, 10), {classe});
+  EXPECT_EQ(ConflitAjoutComposante(classe, groupe), C::Aucun);
+  // The class has a placed course, the group still none.
+  CoursPose(4, Sem(10, 10), {classe});
+  EXPECT_EQ(ConflitAjoutComposante(classe, groupe), C::Aucun);
+  CoursPose(4, Sem(10, 10), {groupe});
+  EXPECT_EQ(ConflitAjoutComposante(classe, groupe), C::Cours);
+}
+
+TEST_F(ComposantesGroupe, VoeuSansConflit) {
+  const uint32_t groupe = Creer(G::Groupe, "Chorale");
+  const uint32_t classe = Creer(G::Classe, "6A");
+  const uint32_t td = Creer(G::TD, "G1", "G1", "", Partition(classe, "Langues"));
+  CoursPose(4, Sem(10, 10), {groupe});
+  // A wish of the class on the group's course stops neither it nor its TD.
+  Voeu(classe, 4, 5, Sem(10, 10));
+  EXPECT_EQ(ConflitAjoutComposante(classe, groupe), C::Aucun);
+  EXPECT_EQ(ConflitAjoutComposante(td, groupe), C::Aucun);
+  // An unavailability on the same places and week stops both.
+  Indisponible(classe, 4, 5, Sem(10, 10));
+  EXPECT_EQ(ConflitAjoutComposante(classe, groupe), C::Indisponibilite);
+  EXPECT_EQ(ConflitAjoutComposante(td, groupe), C::Indisponibilite);
+}
+
 }  // namespace
 }  // namespace vt::essai
